The volume can only be set on this bar by moving the slider, and hitting exactly normal volume that way is fiddly on a short slider. Right-clicking the volume button should offer 0%, 100%, 200%, 300% and 400%, with the current volume ticked when it is one of these. Choosing one should set the slider there and be reported like any other slider change.

The bar has one way to choose a volume, which is the slider, and it reports changes by connecting both sliderPressed and valueChanged to volumeTouched. The slider runs from 0 to 100 with a kVolumeStep of 0.04, so normal volume is the single position 25. Someone who has boosted the sound has to find that position by hand, and stopping at 26 gives 1.04 instead. The volume button is the natural place for a shortcut, since this code only uses its ordinary click, which becomes volumeButtonClicked.

I want a small menu on the button's right click whose entries are slider positions and not volumes. Positions 0, 25, 50, 75 and 100 are whole steps, so nothing has to be converted or truncated when one is chosen. The label is derived from the position with kVolumeStep, which gives 100% for 25 and 400% for 100, so the text cannot drift away from what the slider means. I leave out a 50% entry because volume 0.5 falls between positions 12 and 13, and the label would promise something the slider cannot hold.

Choosing an entry simply calls setValue on the slider. The existing valueChanged connection then emits volumeTouched, so no new signal is needed and the window probably applies the volume just as it does after a drag. With the slider at position 60, which is volume 2.4, a right click on the button offers no choice of volume in this code today. With the menu, picking 100% moves the slider to 25, volumeTouched fires once, and the volume is 1.0. If the slider is already at 25, picking 100% changes no value, so nothing is emitted, which is right because there is nothing to apply.

The obvious shortcut would be to add the actions to the button itself and use Qt::ActionsContextMenu. I avoid that because QToolButton treats its own actions as a popup menu, so holding the left button down would open it too and some styles would draw an arrow. A separate QMenu, owned by the button and opened from customContextMenuRequested, leaves the left click alone. The one side effect is that the button now consumes the right click instead of passing it to its parents; if the window has a context menu of its own, it will no longer open over this button.

The tick has to follow the slider, which can move by dragging or through setVolume() at any time, so I refresh it in aboutToShow and do not track every change. At position 60 no entry is ticked, and at 50 the 200% entry is. That refresh also corrects the toggle a checkable action makes when it is triggered. A test should trigger the 100% entry from another position, check that volume() is 1.0 with exactly one volumeTouched, and check that triggering it again emits nothing.

@@ -9,6 +9,7 @@
 
 #include "Slider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,30 @@
 
 // One volume slider step; the slider's 0..100 covers volume 0.0 to 4.0.
 constexpr qreal kVolumeStep = 0.04;
+
+// Gives the button a context menu of fixed volumes. The entries are whole slider positions, so a
+// choice sets exactly the volume its label names.
+void addVolumePresets(QToolButton *button, Slider *slider)
+{
+    // The menu is kept apart from the button's own actions, which QToolButton would also open on
+    // a long left press.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("volumePresetMenu"));
+    for (int position : {0, 25, 50, 75, 100}) {
+        const int percent = qRound(position * kVolumeStep * 100);
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, position] { slider->setValue(position); });
+        // The slider also moves without this menu, so the tick is set afresh at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, slider, position] {
+            action->setChecked(slider->value() == position);
+        });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+}
 
 QToolButton *iconButton(const QString &icon, const char *name, QWidget *parent)
 {
@@ -128,6 +153,8 @@
     // mean the user acted.
     connect(m_volumeSlider, &Slider::sliderPressed, this, &ControlBar::volumeTouched);
     connect(m_volumeSlider, &Slider::valueChanged, this, &ControlBar::volumeTouched);
+    // A choice in this menu moves the slider, so the connection above reports it.
+    addVolumePresets(m_volumeButton, m_volumeSlider);
 }
 
 void ControlBar::setMenu(QMenu *menu)
